When a grade's folder for the new year is missing, the program asks whether to create it, but does not say that the settings may come from an older year. If a grade skipped a year, the user unknowingly starts with outdated mark settings. In that case the question should name the year the settings come from. The question stays unchanged when they come from the year before.

ask_create_grade only says that the grade and year do not exist and asks whether to create the grade. The folder the settings are taken from is looked up with grade_folder_before only after the user says Yes, and its result goes straight into make_grade_folder. That lookup gives the newest earlier year that has a folder for the grade, which need not be the year directly before. So a user can accept settings that are several years old without being told, although this is the moment when it matters.

I want the lookup to happen before the question, so that ask_create_grade can receive the folder and the same folder is then used for the creation. Looking it up twice would be a smaller change, but the year named and the year copied could then differ if another workstation makes a folder while the box is open. A separate message after the creation is the other option, but it comes too late for the user to decline, and it adds a dialog that every caller has to get past. The cost of the early lookup is that it also runs when the user answers No, which is acceptable for a search of at most 20 years.

The folder name carries only the last two digits of its year, so I count back from working_year modulo 100. With working_year 2026 and a folder ending in 23, the distance is 3 and the year is 2023. The modulo also holds over a century: 2101 and a folder ending in 99 give a distance of 2 and the year 2099. Since the search looks back 20 years at most, two digits are never ambiguous. I do the arithmetic in qint64, as year_before does.

Take grade 12 in 2026 where the newest earlier folder is the one for 2023. Today the English box reads "GRADE 12/2026 DOES NOT EXIST !" followed by "MUST THE GRADE BE CREATED?". With the change, a paragraph stands between the two: "GRADE 12/2025 DOES NOT EXIST EITHER: THE SETTINGS OF GRADE 12/2023 WILL BE USED." If the newest earlier folder is the one for 2025, the distance is 1, the added text is empty and the box reads exactly as it does now. With no earlier folder at all the lookup gives an empty path. I leave the question alone there too, because no old settings are about to be carried over.

The buttons, the icon and the handling of the answer stay as they are, so working_grade_year.cpp, which switches on the result of create_grade_year_folder, needs no change. A test should pin down the text in both languages for a skipped year, the unchanged text for the year directly before and for no earlier folder, and that the files copied come from the year the question names. Any existing test that compares the whole question after a skipped year would have to be checked, since that is the one text that changes.

@@ -27,14 +27,36 @@
     return QString::number(qint64{working_year_number()} - 1);
 }
 
-bool ask_create_grade()
+// The paragraph of the question that names the year the settings come from, when that is an
+// older year than the year before; empty otherwise, also without a settings folder. The folder's
+// name ends in the last two digits of its year, which lies less than a century back.
+QString older_settings_note(const QString& settings_folder)
+{
+    if (settings_folder.isEmpty())
+        return QString();
+    const qint64 year{working_year_number()};
+    const qint64 years_back = (year - last_two(settings_folder).toInt() + 100) % 100;
+    if (years_back <= 1)
+        return QString();
+    const QString missing = working_grade + u'/' + year_before();
+    const QString used = working_grade + u'/' + QString::number(year - years_back);
+    return in_language(QStringLiteral("GRAAD ") + missing +
+                           QStringLiteral(" BESTAAN OOK NIE: DIE INSTELLINGS VAN GRAAD ") + used +
+                           QStringLiteral(" SAL GEBRUIK WORD.\r\n\r\n"),
+                       QStringLiteral("GRADE ") + missing +
+                           QStringLiteral(" DOES NOT EXIST EITHER: THE SETTINGS OF GRADE ") + used +
+                           QStringLiteral(" WILL BE USED.\r\n\r\n"));
+}
+
+bool ask_create_grade(const QString& settings_folder)
 {
     const QString grade_year = working_grade + u'/' + working_year;
+    const QString note = older_settings_note(settings_folder);
     const QString text =
-        in_language(QStringLiteral("GRAAD ") + grade_year +
-                        QStringLiteral(" BESTAAN NIE !\r\n\r\nMOET DIE GRAAD GESKEP WORD?"),
-                    QStringLiteral("GRADE ") + grade_year +
-                        QStringLiteral(" DOES NOT EXIST !\r\n\r\nMUST THE GRADE BE CREATED?"));
+        in_language(QStringLiteral("GRAAD ") + grade_year + QStringLiteral(" BESTAAN NIE !\r\n\r\n") + note +
+                        QStringLiteral("MOET DIE GRAAD GESKEP WORD?"),
+                    QStringLiteral("GRADE ") + grade_year + QStringLiteral(" DOES NOT EXIST !\r\n\r\n") + note +
+                        QStringLiteral("MUST THE GRADE BE CREATED?"));
     return message_box(text, dialog_buttons::yes_no, dialog_icon::critical) == dialog_answer::yes;
 }
 
@@ -137,7 +159,10 @@
         if (!folder_exists(folder) && file_in_the_way(folder))
             return folder_creation::failed;
     }
-    if (!ask_create_grade())
+    // Found before the question, so that the year it names is the year the settings come from.
+    const QString last_years_folder =
+        grade_folder_before(admin_data_path + QStringLiteral("\\L") + working_grade, working_year_number());
+    if (!ask_create_grade(last_years_folder))
         return folder_creation::declined;
 
     // The grade folder last: once it is there, the folders it needs are there too. Both start from
@@ -149,8 +174,6 @@
     if (!make_general_folder(general_data_path))
         return folder_creation::failed;
 
-    const QString last_years_folder =
-        grade_folder_before(admin_data_path + QStringLiteral("\\L") + working_grade, working_year_number());
     return make_grade_folder(last_years_folder) ? folder_creation::created : folder_creation::failed;
 }
 
